Keyboard focus in the number panel can jump to a control the user did not choose. Holding Shift, Ctrl or Alt while pressing an arrow on a number button sends the focus out of the number grid, although arrows are meant to stay inside it. Similarly, when the generation mode switches while one of the old mode's count fields has the focus, the focus drops onto whichever control comes next. Modified arrows should leave the focus on the current number, and a mode switch should carry the focus to the chosen mode's first count field. Plain arrows, Home, End, Space and Tab must work as before.

The panel has two places where the keyboard focus can move without the user asking for it. One is the event filter on the number buttons, and the other is `applyModeSwitch`. In both, the code lets Qt's default focus handling choose the destination, and that default only knows the Tab chain.

In the event filter, a key press is first tested with `key->modifiers() & ~Qt::KeypadModifier`. If any modifier other than the keypad one is set, the filter returns false and the button gets the event. The comment there says this on purpose: Shift, Ctrl or Alt with an arrow is left to the button. The assumption seems to be that the button does nothing with such a key.

That assumption is wrong for the arrows. `QAbstractButton::keyPressEvent` handles Up, Down, Left and Right itself, and it does not look at the modifiers. For a button that is neither auto-exclusive nor in a button group, it calls `focusNextPrevChild`, which goes to the next or previous widget that accepts Tab. The opening comment of the file says that only one number button at a time takes Tab focus, so the other numbers are not candidates and the focus leaves the grid. The comment near the end of the same branch says that consuming grid keys prevents exactly this, but a modified arrow has already returned before that point.

Take number 15 with the focus and Shift+Down. Under the present lines the modifier test is true, the filter returns false, and the button moves the focus forward along the Tab chain to a control after the grid, probably the Random button. With plain Down, the same button passes both tests, `gridNeighbour` gives 16, and the focus moves there. After the change, Shift+Down on 15 is consumed and the focus stays on 15, while plain Down still leads to 16.

I considered making a modified arrow move like a plain one. That would be a new feature rather than a fix: the present code clearly keeps modified arrows apart from grid movement, and people who know list controls expect Shift or Ctrl with an arrow to mean something about selection. Doing nothing is the smallest behaviour that respects that separation and keeps the focus in the grid.

Home and End need separate treatment. The button has no default action for them that moves the focus, so a modified Home or End does no harm when it reaches the button, and from there it can travel on to a parent widget. Swallowing it would take away something that works today. So the decision is no longer yes or no: a key press can pass to the button, be swallowed, or move the focus. I will express that as a small enumeration with one function that classifies the event, because a chain of early returns in the filter would hide the difference between the arrows and the other two keys.

The keypad modifier keeps its exemption. A keypad arrow with no other modifier still counts as plain and moves the focus, while a keypad arrow with Shift is treated as a modified arrow. Keys outside the six grid keys are classified as passing before the modifiers are looked at, so Space, Tab and modified forms of them reach the button as they do now.

Swallowing the arrow cannot rob the form of a key it handles today. `QAbstractButton` accepts the arrow event after moving the focus, so a parent's `keyPressEvent` does not get it now either. Shortcuts are matched before the key press is delivered to the widget, so a shortcut that uses a modified arrow would still fire.

The second place is `applyModeSwitch`. It calls `setEnabled` on eight controls in a fixed order: first the Xto6 edits and spins, then those of X6. When `setEnabled(false)` hits the widget that has the focus, Qt moves the focus on with `focusNextChild`. The function never looks at the focus, so the destination depends on the Tab chain and on which widgets happen to be enabled at that moment.

Suppose the cursor is in `setCountEdit` and the function is called with `true`. The Xto6 fields are enabled first, then `setCountEdit` is disabled and Qt goes forward to the next control that takes Tab. With the default order that is probably the add-mode box, where the next press of Space would change an option. After the change, `selectCountEdit` is enabled, receives the focus, and only then are the X6 fields disabled. In the other direction, focus in `selectCountEdit` with `false` ends in `groupSelectCountEdit`.

A user who clicks a mode radio has usually put the focus on that radio already, so this case arises when the form changes the mode itself. That is probably what happens when a document is opened or a new one is started from a shortcut while a count is being typed, though the form's handlers would have to be checked for the exact routes. The panel should behave well whatever the route.

The order of the steps matters. `setFocus` does nothing on a disabled widget, so the chosen mode's fields must be enabled first. The move must come before the other fields are disabled, because afterwards Qt has already picked its own destination. Simply swapping the order of the `setEnabled` calls would not be enough, since the control after `setCountEdit` in the chain is not an Xto6 field. I pair each edit with its spin in a small local structure, so both modes go through the same code and the header needs no new member.

I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also gives the right answer while the window is inactive, for example behind a dialog. The focus moves only if one of the fields about to be disabled holds it. A focus on a number button, a radio or a field of the chosen mode is left alone, so calling the function twice with the same value does not move the cursor. I use `Qt::TabFocusReason` because Qt's own move uses it too, and a line edit then selects its text ready for overtyping. One small difference is that the old field loses the focus while it is still enabled, so a handler of `editingFinished` would run slightly earlier than now.

Tests should pin down both parts. For the grid, focus 15 and send each arrow with Shift, Ctrl and Alt, expecting 15 to keep the focus, then check that plain and keypad Down reach 16 and that Space still ticks. For the modes, put the focus in each of the four edits, switch away from its mode, and expect the first edit of the chosen mode. A further check with the focus on the Random button should show that a mode switch leaves it there, and the enabled state of all eight controls should be the same as today for both values.

@@ -4,8 +4,10 @@
  * add-mode box, Create and Reset, and the state line with its progress bar and picture. The form
  * connects the controls' signals; the panel looks after the number grid itself. Each button's
  * accessible name follows its tick. Only one number button at a time takes Tab focus, the one last
- * focused, so Tab enters and leaves the grid in one step and the arrow keys move inside it.
- * applyModeSwitch enables only the chosen mode's fields.
+ * focused, so Tab enters and leaves the grid in one step and the arrow keys move inside it. An
+ * arrow never takes the focus out of the grid, even with Shift, Ctrl or Alt held.
+ * applyModeSwitch enables only the chosen mode's fields; if a field it disables has the focus, the
+ * focus goes to the chosen mode's first field.
  */
 #include "ui/mainform/number_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 namespace tsumugi::ui {
 
@@ -34,11 +37,30 @@
 // The numbers stand in columns of ten: 1 to 10 down the first, 11 to 20 down the next.
 constexpr int ColumnHeight = 10;
 
-// These six keys are the ones the grid handles itself; the filter lets every other key reach the
-// button unchanged.
-bool isGridKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_Home || key == Qt::Key_End;
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// What the grid does with a key pressed on a number button.
+enum class GridAction {
+    Pass,    // the key reaches the button unchanged
+    Swallow, // the key does nothing
+    Move,    // the key leads to another number
+};
+
+// The arrows, Home and End are the grid's own keys; every other key passes to the button.
+GridAction gridActionFor(const QKeyEvent& event) {
+    const bool arrow = isArrowKey(event.key());
+    if (!arrow && event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return GridAction::Pass;
+    // The keypad modifier alone is allowed, so keypad arrows still move through the grid.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        // Shift, Ctrl or Alt with an arrow means nothing here, but the button must not see it:
+        // QAbstractButton ignores the modifiers and moves the focus along the Tab chain, where
+        // the next stop lies outside the grid. It does nothing of the kind for Home and End.
+        return arrow ? GridAction::Swallow : GridAction::Pass;
+    }
+    return GridAction::Move;
 }
 
 // The number an arrow (or Home, End) leads to from n, or n at an edge. Up and Down follow
@@ -72,6 +94,29 @@
         return n;
     }
     return next >= 1 && next <= HighestNumber ? next : n;
+}
+
+// One count of a generation mode: its edit and the up-down control beside it.
+struct ModeField {
+    QLineEdit* edit;
+    CUpDown* spin;
+};
+
+// The two counts of one mode, from the top down.
+using ModeFields = std::array<ModeField, 2>;
+
+void enableFields(const ModeFields& fields, bool enabled) {
+    for (const ModeField& field : fields) {
+        field.edit->setEnabled(enabled);
+        field.spin->setEnabled(enabled);
+    }
+}
+
+// Whether focused, the window's focus widget or nullptr, is one of the fields' controls.
+bool holdFocus(const ModeFields& fields, const QWidget* focused) {
+    return std::any_of(fields.begin(), fields.end(), [focused](const ModeField& field) {
+        return field.edit == focused || field.spin == focused;
+    });
 }
 
 } // namespace
@@ -168,16 +213,26 @@
 }
 
 // true selects Xto6 and enables its select count and level. false enables X6's group count and set
-// count. The other mode's fields are always disabled.
+// count. The other mode's fields are always disabled, and a focus in one of them goes to the first
+// field of the chosen mode.
 void CNumberPanel::applyModeSwitch(bool xto6) {
-    selectCountEdit->setEnabled(xto6);
-    selectCountSpin->setEnabled(xto6);
-    reductionLevelEdit->setEnabled(xto6);
-    reductionLevelSpin->setEnabled(xto6);
-    groupSelectCountEdit->setEnabled(!xto6);
-    groupSelectCountSpin->setEnabled(!xto6);
-    setCountEdit->setEnabled(!xto6);
-    setCountSpin->setEnabled(!xto6);
+    const ModeFields xto6Fields{{
+        {selectCountEdit, selectCountSpin},
+        {reductionLevelEdit, reductionLevelSpin},
+    }};
+    const ModeFields x6Fields{{
+        {groupSelectCountEdit, groupSelectCountSpin},
+        {setCountEdit, setCountSpin},
+    }};
+    const ModeFields& chosen = xto6 ? xto6Fields : x6Fields;
+    const ModeFields& other = xto6 ? x6Fields : xto6Fields;
+
+    // The order matters: a disabled field cannot take the focus, and disabling the field that has
+    // it makes Qt pass it to whatever control comes next.
+    enableFields(chosen, true);
+    if (holdFocus(other, window()->focusWidget()))
+        chosen.front().edit->setFocus(Qt::TabFocusReason);
+    enableFields(other, false);
 }
 
 // StrongFocus on a single button and ClickFocus on the rest gives the grid one Tab stop, while a
@@ -187,8 +242,8 @@
         b->setFocusPolicy(b == button ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Events from objects that are not number buttons go to the base filter. A number button's own
-// events are only consumed when they are grid keys.
+// Events from objects that are not number buttons go to the base filter. Of a number button's own
+// events only key presses are consumed: the arrows always, Home and End when no modifier is held.
 bool CNumberPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QPushButton*>(watched);
     const auto at = std::find(numberButtons.begin(), numberButtons.end(), button);
@@ -200,12 +255,11 @@
         makeTabStop(button);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift, Ctrl or Alt with an arrow is left to the button. The keypad modifier alone is
-        // allowed, so keypad arrows still move through the grid.
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        if (!isGridKey(key->key()))
+        const GridAction action = gridActionFor(*key);
+        if (action == GridAction::Pass)
             return false; // Space ticks, Tab leaves the grid
+        if (action == GridAction::Swallow)
+            return true; // a modified arrow leaves the focus where it is
         // The number is the button's position in numberButtons plus one.
         const int n = static_cast<int>(at - numberButtons.begin()) + 1;
         // At an edge the focus stays put.
